The ramp-fitting test only checks ramps that run along z, so a fault that shows up only on ramps running along x would pass unnoticed. Every existing ramp case should also be checked with the same scene laid out along x, expecting the matching end positions.

Each case builds a small level whose two floors and platform all have their centres at x = 0, adds one ramp, calls `FitRamps` and compares the z of both ramp ends with `fromZ` and `toZ`. The x of the ends is only expected to stay 0. The fitting is therefore exercised along a single axis. If it mixed up `size.w` with `size.d`, or `center.x` with `center.z`, on its x side, this test would probably still pass, although a level may place a ramp in either direction.

I want to reuse the existing table instead of writing a second one for x. The expected numbers are the same once x and z change places, so a duplicate table would only be something else to keep in step. A local `swapAxes` lambda exchanges the coordinates of floor centres, platform centres and ramp ends, and also the width and depth of the footprints. The footprints here are all square, so swapping width and depth changes nothing today, but without it the helper would be wrong as soon as someone adds an oblong piece. `std::swap` calls for `<utility>`, which I include directly.

The copy has to be taken before `FitRamps(l)` runs. Otherwise the second run would start from ends that are already fitted and would prove very little. Each x check carries the text "along x", because the `SCOPED_TRACE` with the case name is common to both directions and would not tell them apart.

Take the case that stops at 11: today it is only expected to keep z ends of 8 and 11. With the swapped copy, the ramp runs from x = 8 to x = 11 towards a platform centred at x = 15 with its near edge at x = 13, and it must keep 8 and 11 in x with z at 0. The case whose height no top has must likewise keep 8 and 13.2 in x. I expect the fitting to treat both axes alike, so these checks should hold with the program as it is. The z checks keep their values and tolerance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -122,6 +123,21 @@
         {"far short of any top: as written", ramp(8, 11, 0, 1.5f), 8, 11},
         {"to a height no top has: as written", ramp(8, 13.2f, 0, 1.0f), 8, 13.2f},
     };
+    // Lays the same scene out along x: x and z change places in every piece.
+    auto swapAxes = [](Level& l) {
+        for (auto& f : l.floors) {
+            std::swap(f.center.x, f.center.z);
+            std::swap(f.size.w, f.size.d);
+        }
+        for (auto& p : l.platforms) {
+            std::swap(p.center.x, p.center.z);
+            std::swap(p.size.w, p.size.d);
+        }
+        for (auto& r : l.ramps) {
+            std::swap(r.from.x, r.from.z);
+            std::swap(r.to.x, r.to.z);
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Level l;
@@ -129,6 +145,13 @@
         l.floors.push_back({{0, 0, -15}, {10, 10}, 1.2f, 0});
         l.platforms.push_back({{0, 0, 15}, {4, 4}, 1.5f});
         l.ramps.push_back(c.ramp);
+        Level alongX = l;
+        swapAxes(alongX);
+        content::levels::FitRamps(alongX);
+        EXPECT_NEAR(alongX.ramps[0].from.x, c.fromZ, 1e-4f) << "along x";
+        EXPECT_NEAR(alongX.ramps[0].to.x, c.toZ, 1e-4f) << "along x";
+        EXPECT_EQ(alongX.ramps[0].from.z, 0.0f) << "along x";
+        EXPECT_EQ(alongX.ramps[0].to.z, 0.0f) << "along x";
         content::levels::FitRamps(l);
         EXPECT_NEAR(l.ramps[0].from.z, c.fromZ, 1e-4f);
         EXPECT_NEAR(l.ramps[0].to.z, c.toZ, 1e-4f);
